When the system cannot start a second thread, handing work to the worker throws, yet the task stays queued. A later call that does get a thread then runs it, after the caller was told it failed and what it refers to may be gone. On a machine short of threads, the work should still be done, only slower: on the calling thread, with a future that behaves as usual.

`Add` pushes the packaged task into `queue_` first and only then constructs `thread_` if it is not joinable. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. That exception leaves `Add`, so the caller gets no future, but the task is already in `queue_`. Because `thread_` is still not joinable, the next call tries to start the thread again, and if that succeeds, `Work` finds the abandoned task at the front. Callers such as the text codec pass lambdas that capture locals by reference, so a task that runs this late probably touches variables that no longer exist.

Take `RunOnWorker([&ran] { ran = true; })` as the first call, with no thread available. At present it throws, `ran` stays false and `queue_` holds one task. If a second call then gets a thread, `queue_` holds two tasks and the first one writes through a reference the caller may have given up. With the new code the first call returns a ready future, `ran` is true and `queue_` is empty. The second call starts the thread and queues only its own task.

Only swapping the order, so that the thread starts before the push, would remove the leftover task, but the call would still fail although the calling thread could do the work. So I put starting and queueing into a `Queue` helper that returns false when no thread can be had, and `Add` then runs the task itself. The packaged task stores anything the task throws in the future, so failures reach the caller in the same way as from the worker. I catch only `std::system_error`, since that is how a refused thread shows itself. An allocation failure still propagates, and if it comes from starting the thread, nothing has been queued yet.

The fallback should run outside `mutex_`, because a task may take long and would keep any other thread that hands on work waiting for the mutex. It also sets `onWorker` while the task runs, so nested work runs at once, just as it does on the worker. Without the flag, a nested call could succeed in starting the thread and run its task beside its parent. The flag can be reset plainly afterwards, because the packaged task does not let the task's exception escape. The comment on `onWorker` has to mention this second use. I do not remember the failure: a shortage may pass, and another attempt costs little compared with the work itself.

One limit remains: a task that waits for something its caller does after handing it over would block in the fallback. Such a call throws today, so no working case is lost. A test needs a process whose thread limit is exhausted before the first call. It should pin down that the future is ready on return, that a thrown exception arrives through `get()`, that nested work runs on the same thread, and that a later successful start does not run the first task again.

@@ -6,14 +6,16 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tabulorix {
 
 namespace {
 
-// Set on the worker thread: a task it runs that hands on work of its own
-// runs that work at once instead of waiting for itself.
+// Set on the worker thread, and on a thread while it stands in for it: a
+// task run there that hands on work of its own runs that work at once
+// instead of waiting for itself.
 thread_local bool onWorker = false;
 
 class Worker {
@@ -34,16 +36,34 @@
             packaged();
             return done;
         }
-        {
-            const std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(packaged));
-            if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
+        if (Queue(packaged)) {
+            wake_.notify_one();
+            return done;
         }
-        wake_.notify_one();
+        // No worker thread to be had: this thread stands in for it.
+        onWorker = true;
+        packaged();
+        onWorker = false;
         return done;
     }
 
 private:
+    // Queues the task for the worker thread, which is started first if it
+    // does not run yet. If the system gives no thread: false, with the task
+    // left to the caller and nothing queued; the next call tries again.
+    bool Queue(std::packaged_task<void()>& task) {
+        const std::lock_guard lock(mutex_);
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Work(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        queue_.push_back(std::move(task));
+        return true;
+    }
+
     // Runs what is queued; at the end of the program the rest first.
     void Work() {
         onWorker = true;
